The drag strip tests measure every row at 1.25 against a client sized for scale 1, and a feedback row would be given the main dialog's client. The right end of the strip, next to the close button, is therefore unchecked at 1.25, and the feedback pair has no rows. Each row should use its own pair's client at its own scale, with cases covering both gaps.

HitTest starts from a fixed client of 326 x 146, which is the prompt's content at scale 1, and swaps in 400 x 600 when the pair's frame is as wide as the main one. The scale of the row plays no part in that choice, although it is passed to InDragStrip. The existing rows at 1.25 do not expose this, because they only test the bottom of the strip at an x offset of 10, where the width of the client is irrelevant.

The right end is where it matters. InDragStrip takes the truncated product of the scale and dragExcludeRight off the client's right edge. For the prompt at 1.25 that is 26 x 1.25 = 32.5, cut to 32. The content is 408 wide at that scale, so the strip should end at offset 376: offset 375 is inside and 376 is outside. With the present client of 326, the strip ends at 294, and a correct row for offset 375 would fail although the arithmetic is right. The main pair has the same trouble: its strip ends at 400 - 107 = 293 today, while a content of 500 puts the end at 393.

I take the client from skin::FollowingContentSize, called with the row's pair and scale. It gives the content's size after the frame's placement has moved it, which is the state in which a user drags. At scale 1 it returns 326 x 146 for the prompt and 400 x 600 for the main pair, so those rows keep their client. The progress row gets 204 x 104 instead of the prompt's size, and its answer stays false because that pair is not draggable. Adding more branches on frameWidth would not work, since the main and feedback frames are both 410 wide. A client size written into every row would work too, but it would repeat one figure many times and could again disagree with the scale beside it.

Deriving the size from the program does not make the check circular. The new rows write the expected width as a literal, as in 408 - 33 and 408 - 32, and they come in pairs on either side of the boundary. If the computed width were off by one pixel, one row of the pair would fail. The same pairs also catch a product that is rounded up to 33 instead of being cut to 32.

For the feedback pair I want the bottom and the right end of the strip at both scales. At scale 1 its content is 400 wide, so the last x offset inside is 373, and the last row inside is 29. At 1.25 those figures become 467 and 36. Its right exclusion is 26, not the main pair's 86, so these rows also tell the two pairs apart despite their equal widths. The main pair needs only the two points around its buttons at 1.25, because 86 x 1.25 = 107.5 is another product that has to be cut.

@@ -118,10 +118,11 @@
 
 TEST_P(DragStrip, HitTest) {
     const StripCase& c = GetParam();
-    RECT client = At(100, 200, 326, 146);
-    // The client is chosen by frame width alone. The feedback frame is also 410 wide at scale 1,
-    // so a feedback row would get this client too.
-    if (c.pair.frameWidth == skin::kMainPair.frameWidth) client = At(100, 200, 400, 600);
+    // The client has the size that the pair's content takes at the row's scale once the frame has
+    // moved it. The rows write that width out as a number, so a wrong size fails at the right end
+    // of the strip.
+    const SIZE size = skin::FollowingContentSize(c.pair, c.scale);
+    const RECT client = At(100, 200, size.cx, size.cy);
     POINT pt{client.left + c.offset.x, client.top + c.offset.y};
     EXPECT_EQ(c.inStrip, skin::InDragStrip(client, c.pair, c.scale, pt));
 }
@@ -135,8 +136,23 @@
                       StripCase{"prompt_close_corner", skin::kPromptPair, 1.0f, {326 - 26, 5}, false},
                       StripCase{"prompt_y36_at_125", skin::kPromptPair, 1.25f, {10, 36}, true},
                       StripCase{"prompt_y37_at_125", skin::kPromptPair, 1.25f, {10, 37}, false},
+                      // 26 x 1.25 = 32.5 is cut to 32, in a content 408 wide.
+                      StripCase{"prompt_left_of_close_at_125", skin::kPromptPair, 1.25f, {408 - 33, 5}, true},
+                      StripCase{"prompt_close_corner_at_125", skin::kPromptPair, 1.25f, {408 - 32, 5}, false},
                       StripCase{"main_left_of_buttons", skin::kMainPair, 1.0f, {400 - 87, 5}, true},
                       StripCase{"main_buttons", skin::kMainPair, 1.0f, {400 - 86, 5}, false},
+                      // 86 x 1.25 = 107.5 is cut to 107, in a content 500 wide.
+                      StripCase{"main_left_of_buttons_at_125", skin::kMainPair, 1.25f, {500 - 108, 5}, true},
+                      StripCase{"main_buttons_at_125", skin::kMainPair, 1.25f, {500 - 107, 5}, false},
+                      // As wide as the main content, but only the close button is left out.
+                      StripCase{"feedback_y29", skin::kFeedbackPair, 1.0f, {10, 29}, true},
+                      StripCase{"feedback_y30", skin::kFeedbackPair, 1.0f, {10, 30}, false},
+                      StripCase{"feedback_left_of_close", skin::kFeedbackPair, 1.0f, {400 - 27, 5}, true},
+                      StripCase{"feedback_close_corner", skin::kFeedbackPair, 1.0f, {400 - 26, 5}, false},
+                      StripCase{"feedback_y36_at_125", skin::kFeedbackPair, 1.25f, {10, 36}, true},
+                      StripCase{"feedback_y37_at_125", skin::kFeedbackPair, 1.25f, {10, 37}, false},
+                      StripCase{"feedback_left_of_close_at_125", skin::kFeedbackPair, 1.25f, {500 - 33, 5}, true},
+                      StripCase{"feedback_close_corner_at_125", skin::kFeedbackPair, 1.25f, {500 - 32, 5}, false},
                       StripCase{"progress_never", skin::kProgressPair, 1.0f, {10, 5}, false}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
